The broadcast benchmark reports only throughput for one fixed case: 50 clients and about 100 KB per event, sent through publishEvent. It does not show how long an event takes to reach a client. It also gives no figures for small events, for fewer clients, for one event at a time, or for publishCanonicalEvent. If a client's connection drops during a run, the benchmark hangs forever instead of failing. Please report delivery latency percentiles, cover those other cases, and end the run with an error when a client is lost. The existing benchmark must keep its name, payload and counters so that saved figures stay comparable.

BM_Broadcast100KbTo50Clients opens 50 event-stream connections, publishes 2,000 events of 102,399 bytes and divides by the elapsed time. Its counters are broadcasts per second, delivered megabytes per second, the average cost of one publishEvent call and the number of sessions left. None of them says how long a client waits for an event after it is published, and that is what an operator looking at a live view notices.

The data for that figure is nearly there already. The reader thread counts each arrival per client under a mutex, and the publisher knows when it sends. What is missing is a record of the send time of each event that the read handler can look up. I assume that one connection delivers events in publishing order, which is probably so with a single publisher. A client's n-th message is then the n-th event, and no message has to be parsed to match it.

The same bookkeeping has a real fault. On a read error the handler simply returns, so that client's entry in received never grows again. slowest is the minimum over all clients, so it stops too. Both waits in the benchmark thread depend on slowest alone, so neither can finish once the lost client has fallen far enough behind.

Take a client whose connection closes after it has read 100 events. Today slowest stays at 100, and the publisher goes on until published is 108. The difference is then 8, the condition published - slowest < kWindow is false, and no later arrival can make it true. The process hangs without a message. With the new code, the read error marks a client as lost and wakes the publisher. beginEvent returns false and the run is reported through SkipWithError.

I move this shared state into a class, CDeliveryLog, instead of adding more local variables to the benchmark. The mutex, the condition variable, the counts and now the send times must always be used together, and the function already captures all of them by reference in a nested lambda. In the class, the publisher calls beginEvent and waitForAll, and the reader calls arrived and lost. The locking stays in one place, and the benchmark body reads as publish, wait and report.

beginEvent stores the send time while it still holds the mutex, and arrived reads it under the same mutex. That matters because the two threads otherwise meet only through a socket, which is not a synchronisation the language recognises. The time is taken after the wait for the window and just before the publish call. The latency therefore includes the publish call but not the time the publisher spent blocked. The lookup uses at, so an unexpected extra message stops the program instead of reading past the end of the vector.

I record two distributions. The first has one value per client and event and gives delivery_p50_ms and delivery_p99_ms. The second has one value per event, the moment the last client has it, and gives last_client_p50_ms and last_client_p99_ms. Each arrival raises one count by one, so the minimum can rise by at most one. When it does rise, the client that raised it has just read the event in question, so its own latency is also the completion time of that event. No second lookup is needed.

Latency in a closed loop needs care. With eight events in flight, an event mostly waits behind the ones before it, so the figure follows from the window and the rate. At an assumed 400 broadcasts per second, a window of 8 alone accounts for roughly 20 ms. That is a fair figure for a busy server but says little about a single event. The window therefore becomes part of the run's shape, and a window of 1 times each event alone.

The other parts of the shape are the number of clients, the size of the data and the publish call. CHttpApiServer offers publishCanonicalEvent for data already in canonical form, and it skips a scan that is said to cost as much as the rendering on a large site. The benchmark's data is a compact object with one string member, so it should qualify. Running both calls with 50 clients, 102,399 bytes and a window of 1 shows in publish_call_us what the scan costs.

Saved figures depend on the existing benchmark, so its name, its single iteration and its counters stay. The default values of S_BroadcastShape are exactly its case: 50 clients, 100 * 1024 - 1 bytes, a window of 8 and publishEvent. The present string has 9 opening bytes, 102,388 x's and 2 closing bytes, which makes 102,399. The new one subtracts 11 from dataBytes, so the default again gives 102,388 x's. For 1,024 bytes it gives 1,013 x's.

The new cases go into a second benchmark with named arguments, so each line of output says what it measured. I list the rows one by one and do not run the full product, because a run with 50 clients and 102,399 bytes moves about 10.2 GB. The rows change one thing at a time where they can, and the row equal to the existing benchmark is left out. No row goes above 50 clients, which stays under the server's default of 64 event streams. Eight events of about 100 KiB also stay well below the 4 MiB per-client limit.

The failure path needs one more decision. Today, when publishEvent fails, the inner loop breaks, and the code then waits for the events already sent and still fills in the counters. In the new code beginEvent has already recorded the failed event, so waiting for every client to receive it would never end. The run therefore leaves the measuring loop as soon as there is a failure and sets no counters. Figures from an aborted run have no use anyway. The server is still stopped and the reader still joined, because both happen after the loop.

Stopping the server at the end closes the connections, so the read handlers report lost clients then as well. That is harmless: the counters have been read by that point, nobody waits on the log any more, and the log outlives the joined reader thread. The log keeps growing if somebody asks for more than one iteration. The counts stay consistent in that case, and the percentiles then cover all iterations so far.

Nothing here needs a change to the server. A check of the result should confirm that a normal run reports clients_left equal to the number of clients, and that each p50 is no greater than its p99. The delivered figure for the existing case should still come from 2,000 × 50 × 102,399 bytes. The lost-client path is worth trying once by hand, by closing one of the client sockets during a run: the benchmark should print the error and go on to the next case.

@@ -1,4 +1,5 @@
-// Throughput of the local API server on loopback. The server logs one line per request to
+// Throughput and latency of the local API server on loopback, for keep-alive requests and for
+// events broadcast to many clients. The server logs one line per request to
 // standard output: run with stdout sent to /dev/null and --benchmark_out for the figures.
 
 #include "api/http_api_server.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -190,119 +192,258 @@
 // One 5-second run for each connection count, reported in seconds of the measured window.
 BENCHMARK(BM_HealthKeepAlive)->Arg(8)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Fifty event-stream clients read on their own thread; the publisher keeps a few events in
-// flight (far below the 4 MiB per-client limit) and counts broadcasts that reached everyone.
-void BM_Broadcast100KbTo50Clients(benchmark::State& state)
-{
-    // Publishing blocks while published − slowest is 8 or more, so at most 8 broadcasts are ahead
-    // of the slowest client.
-    constexpr int kClients = 50;
+// What a broadcast run varies. The defaults are the case of BM_Broadcast100KbTo50Clients.
+struct S_BroadcastShape
+{
+    std::size_t clients = 50;
+    std::size_t dataBytes = 100 * 1024 - 1;
+    // Events that may be ahead of the slowest client. 1 times each event alone; 8 keeps the server
+    // busy and, at 100 KiB an event, stays far below the 4 MiB per-client limit.
+    std::size_t window = 8;
+    // Publish with publishCanonicalEvent instead of publishEvent.
+    bool canonical = false;
+};
+
+// Send times and arrivals of one broadcast run, shared by the publisher and the reader thread. A
+// connection delivers events in publishing order, so a client's n-th message is the n-th event.
+class CDeliveryLog
+{
+public:
+    // Reserving every entry keeps vector growth out of the timed handlers.
+    CDeliveryLog(std::size_t clients, std::size_t events) : m_received(clients, 0)
+    {
+        m_publishedAt.reserve(events);
+        m_arrivalsMs.reserve(clients * events);
+        m_completionsMs.reserve(events);
+    }
+
+    // Publisher: blocks while window or more events are ahead of the slowest client, then notes
+    // the send time of the next one. False once a client is lost, as the slowest count then stands
+    // still for good.
+    bool beginEvent(std::size_t window)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progressed.wait(lock, [&] { return m_clientLost || m_publishedAt.size() - m_slowest < window; });
+        if (m_clientLost)
+        {
+            return false;
+        }
+        m_publishedAt.push_back(Clock::now());
+        return true;
+    }
+
+    // Publisher: blocks until every client has every event begun. False once a client is lost.
+    bool waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progressed.wait(lock, [&] { return m_clientLost || m_slowest == m_publishedAt.size(); });
+        return !m_clientLost;
+    }
+
+    // Reader: the client has read its next event.
+    void arrived(std::size_t client)
+    {
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto sentAt = m_publishedAt.at(m_received[client]);
+            const double elapsedMs = std::chrono::duration<double, std::milli>(now - sentAt).count();
+            m_arrivalsMs.push_back(elapsedMs);
+            ++m_received[client];
+            // The minimum rises by one at most, and then this client was the last to get the event.
+            const std::size_t slowest = *std::min_element(m_received.begin(), m_received.end());
+            if (slowest > m_slowest)
+            {
+                m_slowest = slowest;
+                m_completionsMs.push_back(elapsedMs);
+            }
+        }
+        m_progressed.notify_all();
+    }
+
+    // Reader: a client's connection has ended.
+    void lost()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_clientLost = true;
+        }
+        m_progressed.notify_all();
+    }
+
+    // One value per client and event.
+    std::vector<double> arrivalsMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivalsMs;
+    }
+
+    // One value per event: when its last client had it.
+    std::vector<double> completionsMs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_completionsMs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_progressed;
+    std::vector<Clock::time_point> m_publishedAt;
+    std::vector<std::size_t> m_received;
+    std::size_t m_slowest = 0;
+    bool m_clientLost = false;
+    std::vector<double> m_arrivalsMs;
+    std::vector<double> m_completionsMs;
+};
+
+// The event-stream clients read on their own thread; the publisher keeps at most shape.window
+// events in flight and counts broadcasts that reached everyone.
+void runBroadcast(benchmark::State& state, const S_BroadcastShape& shape)
+{
     constexpr int kEvents = 2000;
-    constexpr std::uint64_t kWindow = 8;
     S_RunningServer running;
     net::io_context io;
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
-    std::vector<beast::flat_buffer> buffers(kClients);
-    std::mutex mutex;
-    std::condition_variable progressed;
-    std::vector<std::uint64_t> received(kClients, 0);
-    std::uint64_t slowest = 0;
-
-    for (int index = 0; index < kClients; ++index)
+    std::vector<beast::flat_buffer> buffers(shape.clients);
+    CDeliveryLog deliveries(shape.clients, kEvents);
+
+    for (std::size_t index = 0; index < shape.clients; ++index)
     {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
         ws->next_layer().connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), running.port));
-        // A 1 MiB limit leaves room above the roughly 100 KiB payload.
+        // A 1 MiB limit leaves room above the largest payload, roughly 100 KiB.
         ws->read_message_max(1u << 20);
         ws->handshake("127.0.0.1", "/api/v1/events");
         clients.push_back(std::move(ws));
     }
-    // Spin until the server counts all 50 sessions, so no client misses the first broadcast.
-    while (running.server.eventClientCount() < kClients)
+    // Spin until the server counts every session, so no client misses the first broadcast.
+    while (running.server.eventClientCount() < shape.clients)
     {
         std::this_thread::yield();
     }
-    // Reads one message, clears its buffer, and under the mutex increments this client's count and
-    // sets slowest to the minimum over all 50. It then re-arms the read; an error ends that
-    // client's chain.
-    std::function<void(int)> readNext = [&](int index)
-    {
-        clients[static_cast<std::size_t>(index)]->async_read(
-            buffers[static_cast<std::size_t>(index)],
+    // Reads one message, clears its buffer, logs the arrival and re-arms the read. An error ends
+    // that client's chain and is logged too, so that the publisher stops waiting for it.
+    std::function<void(std::size_t)> readNext = [&](std::size_t index)
+    {
+        clients[index]->async_read(
+            buffers[index],
             [&, index](beast::error_code error, std::size_t)
             {
                 if (error)
                 {
+                    deliveries.lost();
                     return;
                 }
-                buffers[static_cast<std::size_t>(index)].clear();
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++received[static_cast<std::size_t>(index)];
-                    slowest = *std::min_element(received.begin(), received.end());
-                }
-                progressed.notify_all();
+                buffers[index].clear();
+                deliveries.arrived(index);
                 readNext(index);
             });
     };
-    for (int index = 0; index < kClients; ++index)
+    for (std::size_t index = 0; index < shape.clients; ++index)
     {
         readNext(index);
     }
-    // One thread runs every read handler; the benchmark thread only publishes and waits. mutex
-    // guards received and slowest, which both threads use.
+    // One thread runs every read handler; the benchmark thread only publishes and waits. Both use
+    // deliveries, which does its own locking.
     std::thread reader([&io] { io.run(); });
 
-    // 9 bytes of {"blob":" plus 102,388 x's plus 2 closing bytes, 102,399 bytes in all.
-    const std::string data = "{\"blob\":\"" + std::string(100 * 1024 - 12, 'x') + "\"}";
-    std::uint64_t published = 0;
+    // 9 bytes of {"blob":" plus the x's plus 2 closing bytes, shape.dataBytes bytes in all.
+    const std::string data = "{\"blob\":\"" + std::string(shape.dataBytes - 11, 'x') + "\"}";
     for (auto _ : state)
     {
         Clock::duration publishing{};
+        const char* failure = nullptr;
         const auto begin = Clock::now();
         for (int event = 0; event < kEvents; ++event)
         {
+            // With a window of 8, 10 events begun and 2 at the slowest client, this blocks until
+            // the slowest client has 3.
+            if (!deliveries.beginEvent(shape.window))
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                // With published 10 and slowest 2 the difference is 8, so the publisher blocks
-                // until slowest reaches 3.
-                progressed.wait(lock, [&] { return published - slowest < kWindow; });
+                failure = "an event-stream client was disconnected";
+                break;
             }
             const auto publishBegin = Clock::now();
-            if (!running.server.publishEvent("communication.snapshot", data))
+            const bool sent = shape.canonical
+                                  ? running.server.publishCanonicalEvent("communication.snapshot", data)
+                                  : running.server.publishEvent("communication.snapshot", data);
+            if (!sent)
             {
-                state.SkipWithError("publishEvent failed");
+                failure = shape.canonical ? "publishCanonicalEvent failed" : "publishEvent failed";
                 break;
             }
             publishing += Clock::now() - publishBegin;
-            ++published;
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The iteration ends only once every client has every published event, so the time
-            // includes delivery.
-            progressed.wait(lock, [&] { return slowest == published; });
+        }
+        // The iteration ends only once every client has every published event, so the time
+        // includes delivery.
+        if (failure == nullptr && !deliveries.waitForAll())
+        {
+            failure = "an event-stream client was disconnected";
+        }
+        // An aborted run reports its error and no figures.
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        // The delivered figure is 2,000 × 50 × 102,399 bytes, about 10.2 GB, divided by the time,
-        // in decimal megabytes.
+        // The delivered figure is events × clients × data bytes divided by the time, in decimal
+        // megabytes; the default shape delivers 2,000 × 50 × 102,399 bytes, about 10.2 GB.
         state.counters["broadcasts_per_s"] = kEvents / seconds;
-        state.counters["delivered_MB_per_s"] =
-            kEvents * kClients * static_cast<double>(data.size()) / seconds / 1e6;
-        // What one publishEvent call costs its caller (parse, envelope, 50 enqueues).
+        state.counters["delivered_MB_per_s"] = kEvents * static_cast<double>(shape.clients) *
+                                               static_cast<double>(data.size()) / seconds / 1e6;
+        // What one publish call costs its caller, the enqueues for all clients included.
         state.counters["publish_call_us"] =
             std::chrono::duration<double, std::micro>(publishing).count() / kEvents;
         // Sessions the server still counts after the burst.
         state.counters["clients_left"] = static_cast<double>(running.server.eventClientCount());
+        // From just before the publish call until a client has read the event, over every client
+        // and event; then until the last client has it, over every event. With a window above 1
+        // this includes the wait behind the events sent before.
+        const std::vector<double> arrivals = deliveries.arrivalsMs();
+        state.counters["delivery_p50_ms"] = percentile(arrivals, 0.50);
+        state.counters["delivery_p99_ms"] = percentile(arrivals, 0.99);
+        const std::vector<double> completions = deliveries.completionsMs();
+        state.counters["last_client_p50_ms"] = percentile(completions, 0.50);
+        state.counters["last_client_p99_ms"] = percentile(completions, 0.99);
     }
     running.server.stop();
     // join waits for io.run to return, which needs every client's read chain to have ended.
     reader.join();
 }
+
+void BM_Broadcast100KbTo50Clients(benchmark::State& state)
+{
+    runBroadcast(state, S_BroadcastShape{});
+}
 // One manually timed run of 2,000 broadcasts.
 BENCHMARK(BM_Broadcast100KbTo50Clients)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_BroadcastShapes(benchmark::State& state)
+{
+    S_BroadcastShape shape;
+    shape.clients = static_cast<std::size_t>(state.range(0));
+    shape.dataBytes = static_cast<std::size_t>(state.range(1));
+    shape.window = static_cast<std::size_t>(state.range(2));
+    shape.canonical = state.range(3) != 0;
+    runBroadcast(state, shape);
+}
+// One run of 2,000 broadcasts for each shape. 50 clients, 102,399 bytes, window 8 and publishEvent
+// is the benchmark above and not repeated here.
+BENCHMARK(BM_BroadcastShapes)
+    ->ArgNames({"clients", "bytes", "window", "canonical"})
+    ->Args({10, 1024, 1, 0})
+    ->Args({50, 1024, 1, 0})
+    ->Args({50, 1024, 8, 0})
+    ->Args({10, 102399, 1, 0})
+    ->Args({50, 102399, 1, 0})
+    ->Args({50, 102399, 1, 1})
+    ->Args({50, 102399, 8, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
